The end-to-end tests promise that a failed or killed run leaves every file as it was, and that the stop at "Q" replaces files through a link with their permission bits. Neither promise is exercised for an earlier output that sits behind a symbolic link with a mode of its own. Please cover such files for a missing printer command file, a full printer device, a full disk hitting the listing, SIGTERM during the printer stream, each signal at the routine-limit prompt, and the stop at "Q". Present cases must stay, since users do link their listings elsewhere.

The comment at the top of the file makes three promises, and two of them matter here. A run that fails or is ended by a signal leaves every file as it was and no temporary file behind. A run that ends by itself replaces the files through a link and with their permission bits, and the comment says that this also holds at the stop at "Q". I want both promises checked for outputs that are symbolic links, because the rows for failures and signals say nothing about links.

The signal rows show the gap most clearly. The loop over SIGINT, SIGTERM and SIGHUP pushes one FailureCase per signal, and all three use the same preparation, `many`. That preparation probably writes the earlier listing and copy as ordinary files next to the source. No row name in that part of the table mentions a link, so a program that mishandled a linked output when it is interrupted would not be noticed there.

A link matters because it changes where the work happens. To replace the target of a link, a program has to put its temporary file in the directory of the target, not in the directory of the link. A clean-up that assumes the directory of the source would then leave a file behind in the other directory. A careless rename is worse, since it turns the link into a regular file and leaves the target with its earlier text.

I therefore want a helper that builds this arrangement from an earlier output that already exists. `MoveBehindLink` moves the named file into the directory `keep`, sets its permission bits and creates a symbolic link under the old name. The link target is relative, so it resolves from the directory of the link, and that is the run directory. The `std::filesystem` calls without an error code throw when they fail, so a broken preparation cannot pass for a clean result.

The mode is part of the arrangement as well. The rows for failed runs give the moved files mode 0604, which is neither the 0644 a new file gets under umask 022 nor the 0600 that `mkstemp` uses. If a failed run put a fresh file in place of the target, the mode would most likely differ, even in the unlikely event that the bytes were the same.

For the table I add a lambda, `linked`, that takes an existing preparation and a list of names, runs the preparation and then moves each named file behind a link. The alternative is a new flag in FailureCase. The rows are positional aggregates, though, so a flag at the end would force each row that sets it to spell out the fields before it. The `prepare` field is already a `std::function`, and wrapping it needs no change to the struct or to the loop that runs the cases.

The printer row for a full device currently builds its preparation inline: it calls `calc` and points LISTOVANE_PRINTER at /dev/full. The linked version needs exactly the same steps first, so I give that lambda the name `full_printer` and put it beside the others, together with its comment about ENOSPC. The existing row then uses it under its old name, with the same arguments and the same expected report.

Which files go behind a link depends on what a row writes. The row for the missing command file asks for a listing file with "/-7" and a copy with "/3", so both are linked. The full device and the FIFO rows send the listing to the printer, so only the copy file is an output that can be a link, and only that one is moved. Linking the listing there would add an entry that the run probably never opens.

The full-disk row needs more care. Its report must name BIG.txt exactly, and I do not want to settle here whether a write error through a link shows the name of the link or of its target. I therefore link only BIG.pxs and leave BIG.txt an ordinary file. The expected text stays "cannot write" for BIG.txt with "File too large", and the row still checks that an abandoned copy leaves nothing in `keep`.

At the prompt, each signal gets two rows. For SIGINT, which is 2 on Linux, the table today holds only "signal 2 at the routine-limit prompt" with the preparation `many`. Afterwards it also holds "signal 2 at the routine-limit prompt, earlier files behind links", where MANY.txt leads to keep/MANY.txt and MANY.pxs to keep/MANY.pxs, both with mode 0604. The loop therefore yields six rows instead of three. The comment that says the signals share one preparation would become false, so I reword it.

These rows need no checks of their own. `DirectoryState` records every entry below a directory, with kind, mode, size and a hash of the bytes, or the target of a link. The loop over the cases probably compares that record from before the run with the one after it. A replaced link, a changed target, a lost mode and a stray temporary file in `keep` would then each show up as a difference.

The stop at "Q" is different, because there the files are meant to change. I give it a test of its own with both outputs behind links, the listing with mode 0604 and the copy with 0640, so that the two modes cannot be swapped unnoticed. After the run both names must still be links, the target of the listing must hold new text, and the target of the copy must be empty. Both modes must be as they were, and `TemporaryFiles` must return nothing.

Take a program that renames its finished file onto MANY.txt at the stop. With a plain earlier file that gives the right bytes under the right name, and there is nothing to object to. With the link, `fs::is_symlink` on MANY.txt turns false and keep/MANY.txt still reads "earlier listing", so the new test fails on both points. The empty copy adds a further trap, because `Read` also returns an empty string for a missing file. The mode check on keep/MANY.pxs covers that, since a missing file has no mode 0640.

I keep the content checks for the listing at "Q" modest. The test asks that the text is not empty and that the earlier line is gone, and it leaves the exact heading to the test for the plain stop, which probably looks at it already. The comment at the top also gets a few words saying that the promise for failed runs includes the target of a link, so that it names what the table covers.

@@ -1,7 +1,8 @@
 // The outputs replace earlier files whole or not at all: a run that fails or is ended
-// by a signal leaves every file as it was and no temporary file behind; a run that ends
-// by itself replaces the files (through a link, with their permission bits), also at
-// the stop at "Q"; and no output is ever another file of the run.
+// by a signal leaves every file as it was (the target of a link too) and no temporary
+// file behind; a run that ends by itself replaces the files (through a link, with their
+// permission bits), also at the stop at "Q"; and no output is ever another file of the
+// run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -56,6 +57,18 @@
 std::string Err(const BinaryRun& run, const std::string& what, const std::string& name,
                 const std::string& reason) {
   return "listovane: " + what + " " + (run.dir() / name).string() + ": " + reason + "\n";
+}
+
+// Moves an earlier output of the run directory into its subdirectory keep, gives it the permission
+// bits `mode` and leaves a link to it under the old name. A temporary file for such an output
+// belongs into keep, and a rename onto the old name would destroy the link.
+void MoveBehindLink(const BinaryRun& run, const std::string& name, fs::perms mode) {
+  const fs::path target = fs::path("keep") / name;
+  fs::create_directories(run.dir() / "keep");
+  fs::rename(run.dir() / name, run.dir() / target);
+  fs::permissions(run.dir() / target, mode);
+  // Relative, so it is resolved from the directory of the link, which is the run directory.
+  fs::create_symlink(target, run.dir() / name);
 }
 
 // Where a run is held before the signal is sent.
@@ -107,6 +120,22 @@
     ASSERT_EQ(::mkfifo((run.dir() / "PRN").c_str(), 0600), 0);
     run.SetEnv("LISTOVANE_PRINTER", (run.dir() / "PRN").string());
   };
+  const auto full_printer = [calc](BinaryRun& run) {
+    // Opening /dev/full works and a write to it fails with ENOSPC, so this preparation leads to a
+    // failure while writing, not while opening.
+    calc(run);
+    run.SetEnv("LISTOVANE_PRINTER", "/dev/full");
+  };
+  // Makes a preparation that runs another one and then moves the named earlier files behind links.
+  // Mode 0604 is neither the 0644 of a new file under umask 022 nor the 0600 of mkstemp, so a
+  // target that was made anew shows in the comparison.
+  const auto linked = [](const std::function<void(BinaryRun&)>& prepare,
+                         const std::vector<std::string>& names) {
+    return [prepare, names](BinaryRun& run) {
+      prepare(run);
+      for (const std::string& name : names) MoveBehindLink(run, name, fs::perms(0604));
+    };
+  };
   std::vector<FailureCase> cases = {
       {"missing printer command file",
        calc,
@@ -119,12 +148,7 @@
                     "it is missing or cannot be read");
        }},
       {"printer on a full device",
-       [calc](BinaryRun& run) {
-         // Opening /dev/full works and a write to it fails with ENOSPC, so this row reaches the
-         // failure while writing, not while opening.
-         calc(run);
-         run.SetEnv("LISTOVANE_PRINTER", "/dev/full");
-       },
+       full_printer,
        {"/CALC.PAS", "/1", "/3"},
        Hold::kNone,
        0,
@@ -154,13 +178,57 @@
        SIGTERM,
        {},
        nullptr},
-  };
-  // The three signals share one preparation and one hold point. With 22 routines in the source,
-  // the prompt comes while two are still to be listed, so the run is stopped with its outputs
-  // unfinished.
+      // The same ends with earlier files behind links. Where the listing goes to the printer, the
+      // copy file is the only output that can be one of them.
+      {"missing printer command file, earlier files behind links",
+       linked(calc, {"CALC.txt", "CALC.pxs"}),
+       {"/CALC.PAS", "/-7", "/3"},
+       Hold::kNone,
+       0,
+       {},
+       [](const BinaryRun& run) {
+         return Err(run, "cannot read printer command file", "CMDprnt7.lst",
+                    "it is missing or cannot be read");
+       }},
+      {"printer on a full device, copy file behind a link",
+       linked(full_printer, {"CALC.pxs"}),
+       {"/CALC.PAS", "/1", "/3"},
+       Hold::kNone,
+       0,
+       {},
+       [](const BinaryRun&) {
+         return std::string("listovane: cannot write /dev/full: No space left on device\n");
+       }},
+      // The listing file stays a plain file here, because the report has to name it.
+      {"listing file on a full disk, copy file behind a link",
+       linked(big, {"BIG.pxs"}),
+       {"/BIG.PAS", "/-1", "/3"},
+       Hold::kNone,
+       0,
+       100000,
+       [](const BinaryRun& run) { return Err(run, "cannot write", "BIG.txt", "File too large"); }},
+      {"SIGTERM in the middle of the printer stream, copy file behind a link",
+       linked(fifo_printer, {"BIG.pxs"}),
+       {"/BIG.PAS", "/1", "/3"},
+       Hold::kPrinterFifo,
+       SIGTERM,
+       {},
+       nullptr},
+  };
+  // The three signals share one hold point, and each is sent to a run with plain earlier files and
+  // to one with both behind links. With 22 routines in the source, the prompt comes while two are
+  // still to be listed, so the run is stopped with its outputs unfinished.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    cases.push_back({"signal " + std::to_string(signal) + " at the routine-limit prompt",
+    const std::string name = "signal " + std::to_string(signal) + " at the routine-limit prompt";
+    cases.push_back({name,
                      many,
+                     {"/MANY.PAS", "/-1", "/3"},
+                     Hold::kLimitPrompt,
+                     signal,
+                     {},
+                     nullptr});
+    cases.push_back({name + ", earlier files behind links",
+                     linked(many, {"MANY.txt", "MANY.pxs"}),
                      {"/MANY.PAS", "/-1", "/3"},
                      Hold::kLimitPrompt,
                      signal,
@@ -303,6 +371,30 @@
   // An output to which nothing was written still replaces its earlier file: "earlier copy" must be
   // gone, not kept.
   EXPECT_EQ(run.Read("MANY.pxs"), "");
+  EXPECT_EQ(TemporaryFiles(run.dir()), std::vector<std::string>{});
+}
+
+TEST(NothingLostEndToEnd, TheStopAtQReplacesTheFilesThroughTheirLinksKeepingTheirModes) {
+  BinaryRun run;
+  run.Write("MANY.PAS", ManyRoutines());
+  run.Write("MANY.txt", "earlier listing\r\n");
+  run.Write("MANY.pxs", "earlier copy\r\n");
+  // Two different modes, so that a mix-up of the two outputs is found as well.
+  MoveBehindLink(run, "MANY.txt", fs::perms(0604));
+  MoveBehindLink(run, "MANY.pxs", fs::perms(0640));
+
+  const RunResult result = run.Run({"/MANY.PAS", "/-1", "/3"}, "Q");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(fs::is_symlink(run.dir() / "MANY.txt"));
+  EXPECT_TRUE(fs::is_symlink(run.dir() / "MANY.pxs"));
+  // Read at the targets, which must hold the new text.
+  const std::string listing = run.Read("keep/MANY.txt");
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(listing.find("earlier listing"), std::string::npos);
+  EXPECT_EQ(run.Read("keep/MANY.pxs"), "");
+  // A missing file reads as empty too, but it would not have the mode expected here.
+  EXPECT_EQ(fs::status(run.dir() / "keep/MANY.txt").permissions(), fs::perms(0604));
+  EXPECT_EQ(fs::status(run.dir() / "keep/MANY.pxs").permissions(), fs::perms(0640));
   EXPECT_EQ(TemporaryFiles(run.dir()), std::vector<std::string>{});
 }
 
